RegisterClassA hands back an atom for each new window class, but nothing accepts it afterwards. Passing the atom where a class name goes makes the code read it as a string pointer, which is an invalid address. GetClassInfoA, UnregisterClassA and CreateWindowExA should take the atom of a registered class as well as its name, as Windows callers expect. AfxRegisterClass should succeed for the atom of a live class, and RegisterClassA should refuse an atom as a new class's name. Atoms must also stay unique among live classes and within the system's range, however many registrations a process makes.

RegisterClassA returns an ATOM, and on Windows that value is a second way to refer to the class: the caller puts it in the low 16 bits of the class-name pointer. Here the atom is a dead end. The comment in RegisterClassA says that it is only returned and not stored, so every lookup goes by name. A caller can test it against 0 and do nothing else with it.

Using it as Windows allows is worse than a failed lookup. UnregisterClassA and GetClassInfoA both pass their argument to ClassKey, which builds a std::string from any pointer that is not null. An atom is a small integer, so ClassKey reads memory near the bottom of the address space. That is undefined behaviour and in practice almost certainly an access fault.

Take a process whose first registration is a class named "Pane". RegisterClassA returns 0xC000. Today GetClassInfoA with 0xC000 cast to LPCSTR sends that address into the std::string constructor. With the change the value is recognised as an atom, the class's key "pane" is found from it, and the result is TRUE with lpszClassName pointing at "Pane".

The first thing I need is a reliable way to tell an atom from a name. A pointer value from 1 to 0xFFFF is treated as an atom, which is the platform's own convention, since no real string lives at such an address. Null stays out of that test: it still goes to ClassKey, becomes the empty key, and finds nothing, because RegisterClassA refuses empty names. I do the conversion through std::uintptr_t, which is why <cstdint> comes in.

Next comes the lookup itself. One option is to keep the atom in RegisteredClass and scan ClassTable for it. That is simple, but handing out atoms also needs to know which ones are in use, and repeated scans would make that expensive with many classes. I prefer a small second map from atom to class key. ClassTable remains the owner of the class data and its key does not change, so lookups by name, including their indifference to case, work as before.

Two maps have to agree, so I keep the places that change them few. RegisterClassA adds to both, and UnregisterClassA erases from both. The entry also records its own atom, because a class unregistered by name must take its atom with it. Without that, the atom index would keep a key for a class that is gone, and the atom would later point at whatever class took the same name.

Both UnregisterClassA and GetClassInfoA then go through one helper, FindRegisteredClass, which accepts either form and returns the ClassTable iterator or end(). An atom no class holds gives end(), so the two functions return FALSE just as they do for an unknown name. The name form still goes through ClassKey and the same map.

Once atoms are used for lookups, how they are numbered matters. The present counter starts at 0xC000 and is cast to ATOM without any upper check. The range up to 0xFFFF holds 16384 values. The 16385th registration therefore gets 0x10000, which casts to 0, yet the class is already in the table: the caller sees a failure although the class exists. KXObjectInfoWnd.cpp throws a resource exception when RegisterClassA returns 0, so that outcome would matter there. The registration after that gets atom 1, which lies outside the range the comment promises.

I could refuse registrations once the range has been used up, but a process that registers and unregisters classes repeatedly can pass that count with only a handful alive. So TakeClassAtom starts again at 0xC000 after 0xFFFF and skips atoms still held by a class. If the first class is still registered and the second is gone, the 16385th registration gets 0xC001 instead of 0. The price is that a very old atom may eventually name a different class, so the comment claiming that atoms are never reused has to change.

There is still a real end: 16384 classes alive at once. TakeClassAtom then returns 0 after trying each value. RegisterClassA takes the atom before it creates the table entry, so a 0 result now means that nothing was stored. That also fixes the present mismatch between the result and the table.

RegisterClassA needs a rule for an atom in lpszClassName. There is no general atom table here from which a name could be taken, and an atom from this file only refers to a class that already exists. So it returns 0, and the check comes before the test that dereferences the pointer to see whether the name is empty. Null structures, null names and empty names still give 0.

AfxRegisterClass needs no new code. It asks GetClassInfoA first, so a WNDCLASSA whose name field holds a live atom counts as already registered and gives TRUE. An atom that no class holds falls through to RegisterClassA and gives FALSE. I extend its comment, because that result now follows from the atom handling and is easy to miss.

CreateWindowExA also gains the feature through its existing GetClassInfoA call. The WNDCLASSA it gets back carries the registered name in text, and that name is what it should give the window, so the atom never travels on as a class name. An unused atom sets ERROR_CANNOT_FIND_WND_CLASS and returns null, the same as an unknown name. The comment there says this.

A test should register a class, read it back by atom and compare the returned name, then create a window by atom and check that the class's procedure receives its messages. It should unregister by atom and see both the name and the atom fail, and do the same after unregistering by name. It should also check that RegisterClassA refuses an atom as a name. For the numbering, one class stays registered while another name is registered and unregistered more than 16384 times: each result must be non-zero, at least 0xC000, and different from the atom of the class that stays.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,7 @@
 struct RegisteredClass {
     WNDCLASSA data{};
     std::string name;
+    ATOM atom = 0; // what RegisterClassA returned; the class's key in ClassAtomTable
 };
 
 std::map<std::string, RegisteredClass>& ClassTable() {
@@ -35,6 +37,47 @@
     return key;
 }
 
+// Atoms of registered classes lie in the range the system gives them.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+std::map<ATOM, std::string>& ClassAtomTable() {
+    // The ClassTable key of each registered class, by the class's atom. RegisterClassA and
+    // UnregisterClassA keep the two tables in step.
+    static std::map<ATOM, std::string> table;
+    return table;
+}
+
+bool IsClassAtom(LPCSTR name) {
+    // A non-null class argument whose value fits in 16 bits is an atom in the pointer's place and
+    // must not be read as text. Null is a missing name, not an atom.
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+std::map<std::string, RegisteredClass>::iterator FindRegisteredClass(LPCSTR nameOrAtom) {
+    // The class of a name (in any case) or of an atom; ClassTable().end() when there is none.
+    auto& table = ClassTable();
+    if (!IsClassAtom(nameOrAtom)) return table.find(ClassKey(nameOrAtom));
+    const auto& atoms = ClassAtomTable();
+    auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    return it == atoms.end() ? table.end() : table.find(it->second);
+}
+
+ATOM TakeClassAtom() {
+    // Atoms are handed out in rising order. After the last one the count starts over and passes
+    // over the atoms still in use, so an atom is reused only once the whole range has been gone
+    // through and never while its class is registered. 0 when every atom is in use.
+    static unsigned next = kFirstClassAtom;
+    const auto& atoms = ClassAtomTable();
+    for (unsigned tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+        const ATOM atom = static_cast<ATOM>(next);
+        next = next == kLastClassAtom ? kFirstClassAtom : next + 1;
+        if (!atoms.count(atom)) return atom;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -51,40 +94,53 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName) return 0;
+    if (!lpWndClass || !lpWndClass->lpszClassName) return 0;
+    // A new class needs its name as text. An atom only refers to a class that exists already, so
+    // it is refused here before anything reads it as a string.
+    if (IsClassAtom(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName) return 0;
     auto& table = ClassTable();
     const std::string key = ClassKey(lpWndClass->lpszClassName);
-    // Registering an existing name again, in any case, fails with 0. The atom is only returned and
-    // not stored, so every lookup goes by name.
+    // Registering an existing name again, in any case, fails with 0.
     if (table.count(key)) return 0;
+    // The atom is taken before anything is stored, so a class that gets none is not registered.
+    const ATOM atom = TakeClassAtom();
+    if (!atom) return 0;
     RegisteredClass& entry = table[key];
+    entry.atom = atom;
     entry.name = lpWndClass->lpszClassName;
     entry.data = *lpWndClass;
     // The name pointer is redirected to the entry's own string, so the caller's buffer need not
     // outlive the call. The menu name is not kept.
     entry.data.lpszClassName = entry.name.c_str();
     entry.data.lpszMenuName = nullptr;
-    // Atoms of registered classes lie in the range the system gives them (0xC000 up), never reused.
-    static unsigned next = 0xC000;
-    return static_cast<ATOM>(next++);
+    // From here on the atom stands for the class wherever a class name is looked up.
+    ClassAtomTable().emplace(atom, key);
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-    // The instance argument is ignored; classes are global by name.
-    return ClassTable().erase(ClassKey(lpClassName)) ? TRUE : FALSE;
+    // The class is given by name or by atom. The instance argument is ignored; classes are global.
+    auto it = FindRegisteredClass(lpClassName);
+    if (it == ClassTable().end()) return FALSE;
+    // The atom goes with the class, also when the class was given by name.
+    ClassAtomTable().erase(it->second.atom);
+    ClassTable().erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR lpClassName, WNDCLASSA* lpWndClass) {
-    auto& table = ClassTable();
-    auto it = table.find(ClassKey(lpClassName));
-    if (it == table.end()) return FALSE;
+    // The class is given by name or by atom; the data returned carries the registered name as text
+    // in both cases.
+    auto it = FindRegisteredClass(lpClassName);
+    if (it == ClassTable().end()) return FALSE;
     if (lpWndClass) *lpWndClass = it->second.data;
     return TRUE;
 }
 
 BOOL AfxRegisterClass(WNDCLASSA* lpWndClass) {
     if (!lpWndClass) return FALSE;
-    // A class that is already registered counts as success and is not replaced.
+    // A class that is already registered counts as success and is not replaced. That includes a
+    // class given by its atom; an atom that no class holds is refused by RegisterClassA.
     if (GetClassInfoA(lpWndClass->hInstance, lpWndClass->lpszClassName, nullptr)) return TRUE;
     return RegisterClassA(lpWndClass) != 0;
 }
@@ -122,7 +178,9 @@
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
     WNDCLASSA wc{};
-    // A missing class name and an unknown class both set ERROR_CANNOT_FIND_WND_CLASS.
+    // The class is given by name or by atom. A missing class name, an unknown name and an atom that
+    // no class holds all set ERROR_CANNOT_FIND_WND_CLASS. The window is created with the name in
+    // wc, which is text even when the caller passed an atom.
     if (!lpClassName || !GetClassInfoA(hInstance, lpClassName, &wc)) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
